The tests of the file data record should show that a call wrote a field, not that the field already held the right value. Today the link lookup reuses the record just filled from the link's own target, so its size check proves little. The missing-file test never sets a stream, a full path or a write time, and the reset test ignores the creation and access times. We want every reset and lookup in these tests to start from a record with leftover data, and these fields, plus the link's attributes and write time and the folder's name, checked afterwards.

The tests work by contrast: a field gets a value that the call must not leave there, and the later check shows that the call replaced it. That only works where the earlier value differs from the expected one. Several places here do not meet that condition, so a fault in Reset or FindFileData could pass them.

The clearest case is the link lookup. It passes the same `d` that the lookup of `name` has just filled, and the link points to `name`. The record therefore already holds the target's size of 1234 before FindFileData(link, d) runs. Suppose the lookup set the name for a link but left the size alone. Under the present lines the name check passes, and the size check passes as well, because 1234 is left over from the previous call. If the record holds 99 before the call, the same fault gives 99 against an expected 1234 and the test fails.

The reset test has a gap of another kind. It sets only Valid and LastWriteTime among the time stamps, and it checks only those two. A Reset that forgot CreationTime would go unnoticed. With CreationTime set to 5 beforehand and compared with 0 afterwards, that fault shows as 5 against 0. The same holds for LastAccessTime, which starts at 6. The missing-file test sets just the size, the attributes and Valid, so it says nothing about a stream, a full path or a write time left from an earlier file.

I could assign more fields by hand in each test, but there are now five calls that need the same preparation, and a hand-written list per call is how these gaps come about. One local function that returns a record with leftover values keeps the set of fields in one place. I call it UsedRecord and put it in an unnamed namespace, since only these tests need it. It fills the names, the size, the attributes, the stream and the buffer size, and each of those values differs from what any of the tests expects.

The time stamps need more care, because the two kinds of call want opposite starting points. A reset, or a lookup of a missing file, must clear them, so they have to start valid and nonzero. A successful lookup must fill them in, and the existing checks there are that Valid is true and that the access and creation times are not 0. If I handed that test a record with Valid already true and times of 5 and 6, those checks would pass even if the lookup wrote no times at all. That would quietly weaken the test. So the function takes a bool, TimesSet, and the successful lookups ask for unset time stamps.

For the existing file I keep all present checks and add that the stream is null and the buffer size is 0. The header says that FindFileData resets the record first and that a reset releases the stream, so this follows from the stated contract. The field FullPath no longer needs its own "kept?" value, because the prepared record already has a full path that the lookup must empty.

For the link I prepare a fresh record and also check the attributes and the write time. The header says that a link is taken as its target when the target exists, and that times, size and attributes then come from there. The expected values are therefore 0x22 and `when`, the same as for the file itself. The comment beside these checks speaks only of the size, so it has to name the attributes and the write time too. For the folder I add the name "sub" and Valid, again on a fresh record. I leave the folder's size unchecked, because it probably depends on the file system.

For the missing file, the prepared record has a full path, a stream with buffer size 100 and a write time of 7. After the failed lookup I expect an empty path, no stream, a buffer size of 0 and a write time of 0, next to the present checks on name, size, attributes and Valid. The leftover attribute value stays 7 and the size stays 99, so those two checks keep the contrast they have now.

No program code needs to change, and no existing check goes away; only the starting values differ. I considered a dangling link as a further case, but it raises a separate question about reading the link itself, and it does not belong to the problem of leftover values. The new checks rest on what the headers promise for Reset and FindFileData, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -10,27 +10,46 @@
 
 #include <unistd.h>
 
+namespace {
+
+// A record as an earlier file would leave it: its names, size, attributes and stream are none that
+// a test here expects. With TimesSet the time stamps are valid and not zero, for calls that must
+// clear them; without it they are unset, for lookups that must fill them in.
+TFileData UsedRecord(bool TimesSet)
+{
+    TFileData d;
+    d.FileName = QStringLiteral("used.bin");
+    d.FullPath = QStringLiteral("/used/used.bin");
+    d.FileSize = 99;
+    d.FileAttr = 7;
+    if (TimesSet) {
+        d.TimeStamps.Valid = true;
+        d.TimeStamps.CreationTime = 5;
+        d.TimeStamps.LastAccessTime = 6;
+        d.TimeStamps.LastWriteTime = 7;
+    }
+    d.StreamData.FileStream = std::make_shared<QBuffer>();
+    d.StreamData.BufferSize = 100;
+    return d;
+}
+
+} // namespace
+
 // Checks the record that describes one file: what clearing it leaves behind, and what a lookup by
 // path fills in or wipes. The tests put other values into fields first, so a later match shows
 // that the call wrote them and not that they started out right. The lookup tests work on paths in
 // a temporary environment, with attributes and write time set before the record is read.
 TEST(TFileData, ResetGivesEmptyNamesAndTheArchiveAttribute)
 {
-    TFileData d;
-    d.FileName = QStringLiteral("x");
-    d.FullPath = QStringLiteral("/x");
-    d.FileSize = 5;
-    d.FileAttr = 1;
-    d.TimeStamps.Valid = true;
-    d.TimeStamps.LastWriteTime = 7;
-    d.StreamData.FileStream = std::make_shared<QBuffer>();
-    d.StreamData.BufferSize = 100;
+    TFileData d = UsedRecord(true);
     d.Reset();
     EXPECT_TRUE(d.FileName.isEmpty());
     EXPECT_TRUE(d.FullPath.isEmpty());
     EXPECT_EQ(d.FileSize, 0);
     EXPECT_EQ(d.FileAttr, 0x20u);
     EXPECT_FALSE(d.TimeStamps.Valid);
+    EXPECT_EQ(d.TimeStamps.CreationTime, 0);
+    EXPECT_EQ(d.TimeStamps.LastAccessTime, 0);
     EXPECT_EQ(d.TimeStamps.LastWriteTime, 0);
     EXPECT_EQ(d.StreamData.FileStream, nullptr);
     EXPECT_EQ(d.StreamData.BufferSize, 0u);
@@ -46,8 +65,7 @@
     const TFileTime when = UnixToFileTime(1600000000, 500);
     ASSERT_EQ(SetFileModTime(name, when, false), 0u);
 
-    TFileData d;
-    d.FullPath = QStringLiteral("kept?");
+    TFileData d = UsedRecord(false);
     ASSERT_TRUE(FindFileData(name, d));
     EXPECT_EQ(d.FileName, QStringLiteral("report.txt"));
     // The lookup empties this field; it does not put the path it was given there.
@@ -59,29 +77,39 @@
     EXPECT_EQ(d.TimeStamps.LastWriteTime, when);
     EXPECT_NE(d.TimeStamps.LastAccessTime, 0);
     EXPECT_NE(d.TimeStamps.CreationTime, 0);
+    // A stream left from an earlier file does not belong to this one.
+    EXPECT_EQ(d.StreamData.FileStream, nullptr);
+    EXPECT_EQ(d.StreamData.BufferSize, 0u);
 
     // A link to the file stands for it.
     const QString link = env.path(QStringLiteral("link.txt"));
     ASSERT_EQ(::symlink(QFile::encodeName(name).constData(), QFile::encodeName(link).constData()), 0);
+    d = UsedRecord(false);
     ASSERT_TRUE(FindFileData(link, d));
-    // The name comes from the path asked for, while the size is the target's.
+    // The name comes from the path asked for, while size, attributes and write time are the target's.
     EXPECT_EQ(d.FileName, QStringLiteral("link.txt"));
     EXPECT_EQ(d.FileSize, 1234);
+    EXPECT_EQ(d.FileAttr, 0x22u);
+    EXPECT_EQ(d.TimeStamps.LastWriteTime, when);
 
     // Folders are found too.
+    d = UsedRecord(false);
     ASSERT_TRUE(FindFileData(env.path(QStringLiteral("sub")), d));
+    EXPECT_EQ(d.FileName, QStringLiteral("sub"));
     EXPECT_TRUE(d.FileAttr & 0x10);
+    EXPECT_TRUE(d.TimeStamps.Valid);
 }
 
 TEST(FindFileData, AMissingFileResetsTheRecordAndKeepsTheName)
 {
     testsupport::TestEnvironment env;
-    TFileData d;
-    d.FileSize = 99;
-    d.FileAttr = 7;
-    d.TimeStamps.Valid = true;
+    TFileData d = UsedRecord(true);
     EXPECT_FALSE(FindFileData(env.path(QStringLiteral("missing.doc")), d));
     EXPECT_EQ(d.FileName, QStringLiteral("missing.doc"));
+    EXPECT_TRUE(d.FullPath.isEmpty());
+    EXPECT_EQ(d.StreamData.FileStream, nullptr);
+    EXPECT_EQ(d.StreamData.BufferSize, 0u);
+    EXPECT_EQ(d.TimeStamps.LastWriteTime, 0);
     EXPECT_EQ(d.FileSize, 0);
     EXPECT_EQ(d.FileAttr, 32u);
     EXPECT_FALSE(d.TimeStamps.Valid);
